The drawing-target tests take it for granted that any argument at all turns drawing on, so they cannot cover a command line that sets only a frame rate or a frame limit. Such command lines should be checked to draw nothing, because otherwise a regression there goes unnoticed.

`SayWhereFramesAreDrawn` compares `o.draws()` with `!c.args.empty()`. That formula is right for the present rows only because every non-empty one asks for a window or a screenshot, as the comment above it admits. The expected value comes from the length of the argument list and not from what the arguments mean, so the table cannot describe arguments that are valid but have nothing to do with drawing.

I could compute the expectation from `c.window`, `c.screenshot` and `c.screenshots`, but that would repeat the body of `draws()`, which returns true when the window is on or either screenshot path is non-empty. A mistake in that rule could then be copied into the test. A `draws` field in `DrawingCase`, written out in each row, keeps the table as the specification. I put it last and give it no default value of its own, so a row that leaves it out expects false.

Take `{"--fps", "60"}`. It should leave `window` false and both screenshot strings empty, so `draws()` returns false. Under the present formula the expected value would be true, and a correct parser would fail the check. With the new field the row says false and the two agree. `{"--window"}` still expects true and `{}` still expects false, so the existing rows lose nothing.

I add one row for `--fps` and one for `--frames`, each on its own, so a failure points to a single option. Both also pin the 540 by 960 size and the interval of 1. The parser most likely accepts each option alone, since neither has an evident dependency on another one. Neither row passes `--realtime`, so the remark about real time stays true, while the comment explaining the old formula has to go.

@@ -109,6 +109,7 @@
   int width, height;
   std::string screenshot, screenshots;
   int every;
+  bool draws;
 };
 
 class DrawingOptionTest : public testing::TestWithParam<DrawingCase> {};
@@ -124,9 +125,7 @@
   EXPECT_EQ(o.screenshot_file, c.screenshot);
   EXPECT_EQ(o.screenshots_dir, c.screenshots);
   EXPECT_EQ(o.screenshot_every, c.every);
-  // This holds because every non-empty row asks for a window or a screenshot. A row with, say,
-  // only --fps would need a field of its own for the expected value.
-  EXPECT_EQ(o.draws(), !c.args.empty());
+  EXPECT_EQ(o.draws(), c.draws);
   // No row passes --realtime, so a window must switch real time on by itself.
   if (c.window) {
     EXPECT_TRUE(o.real_time);
@@ -139,12 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingOptionTest,
     testing::Values(
-        DrawingCase{{}, false, 540, 960, "", "", 1},
-        DrawingCase{{"--window"}, true, 540, 960, "", "", 1},
-        DrawingCase{{"--window", "800x600"}, true, 800, 600, "", "", 1},
-        DrawingCase{{"--window", "--frames", "3"}, true, 540, 960, "", "", 1},
-        DrawingCase{{"--screenshot", "a.png"}, false, 540, 960, "a.png", "", 1},
+        DrawingCase{{}, false, 540, 960, "", "", 1, false},
+        // Options about the pace or length of a run do not turn drawing on.
+        DrawingCase{{"--fps", "60"}, false, 540, 960, "", "", 1, false},
+        DrawingCase{{"--frames", "3"}, false, 540, 960, "", "", 1, false},
+        DrawingCase{{"--window"}, true, 540, 960, "", "", 1, true},
+        DrawingCase{{"--window", "800x600"}, true, 800, 600, "", "", 1, true},
+        DrawingCase{{"--window", "--frames", "3"}, true, 540, 960, "", "", 1, true},
+        DrawingCase{{"--screenshot", "a.png"}, false, 540, 960, "a.png", "", 1, true},
         DrawingCase{
-            {"--screenshots", "shots", "--every", "10"}, false, 540, 960, "", "shots", 10}));
+            {"--screenshots", "shots", "--every", "10"}, false, 540, 960, "", "shots", 10, true}));
 
 }  // namespace
